Tools make one ChannelFinder, KeyWriter or ItemParams per pass and use it for many items, but the channel tests do not pin down what that reuse promises. A finder that left an earlier item's envelopes in the slots, or a writer that read the clock again mid-pass, could go unnoticed. Please cover reuse: one finder across several items sharing a slot set, one writer keying a pass at the time it was made, and one parameter reader giving world position and rotation at its own time, with zeros for a null item or a missing itemParam.

The toolkit offers two ways to reach channels and keys. findItemChannels and setChannelKey handle a single item or a single key, and each builds a ChannelFinder or a KeyWriter for that one call. A tool that walks a selection makes the finder or writer once and calls it for every item. ItemParams works the same way for position and rotation: it looks the item service up once and is then asked about many items at one fixed time.

The name-matching test goes through findItemChannels with a fresh, empty ChannelSet for each case. The slot-clearing test also makes a single call, on a set filled with a stale pointer. These are good checks of matching and clearing, but neither runs one finder over several items. A change that moved the clearing out of the finder and into findItemChannels would satisfy both of them and still leave a tool's pass carrying envelopes over from the item before.

The writer has a sharper version of the same gap. Its contract is that the current time is read when it is made, whereas setChannelKey reads it at each call because it makes a new writer each time. Those behaviours only differ when the clock moves between two keys of one writer, so that is what a test has to do. Keys of one drag step landing at different times would be an ugly fault, because the user would see some channels keyed on one frame and some on another.

For the finder I use three items: one with all three position channels, one with Rotation.H followed by Position.Y, and one with Rotation.H alone. The same ChannelSet is passed each time and is deliberately not reset in the test. After the first item it must hold that item's envelopes 0, 1 and 2. After the second it must be null, envelope 1, null. After the third it must be all null. If clearing were lost, the second result would still hold the first item's envelopes in slots 0 and 2, and the comparison would fail.

The expected sets there follow the same rule as the existing table: an index per slot, with -1 meaning null. At present that rule is written inline in the name-matching loop as a conditional on c.expected[k]. I move it into a fixture helper, envelopesOf, and let both tests use it. The alternative is to spell out each ChannelSet by hand with nullptr entries, which would leave two notations for one idea. The loop keeps its comparison per slot and its message naming the slot and the channel list, so a failure there reads as it does now.

For the writer I set the scene to 2.0, make the writer, key the first channel with 7.0, move the scene to 3.0 and key the second channel with 8.0. Both envelopes start without keys, so each must end up with exactly one key, at time 2.0. A writer that looked at the clock on every call would put the second key at 3.0 and fail. A newly made writer then keys the second channel with 9.0. That must give it a second key at 3.0, which shows that the fixed time belongs to the writer and does not outlive it.

ItemParams needs an item whose value depends on time, otherwise a wrong time would not show. I key Position.X with 1.0 at time 0.0 and 5.0 at time 2.0, then make the reader for 1.0 while the scene stands at 2.0. The host interpolates linearly, so the reader must give 3.0 for X, and 0.0 for Y and Z because the item has no such channels. Reading at the scene's time instead would give 5.0. These numbers are exact in a double, so a plain equality check is safe.

The same reader then serves a second item with a set position and rotation, read with ITEM_PARAM_WORLD_POSITION and ITEM_PARAM_ROTATION. That item has no parent, so its world position is its own position. Using different numbers for the two vectors means that a mixed-up code cannot pass.

Two edge cases belong with the reader, because its contract promises (0, 0, 0) for them: a null item, and a host record without itemParam. The function pointer is copied when the reader is made, so the second case needs a new reader after the field is set to null. The host record belongs to the fixture's own Activation, so the change to it should not reach another test. I still put the record back, as the KeyWriter test does with its envelope record.

Nothing in the toolkit has to change, since its code already behaves this way and the new tests should pass as they are written. The comment at the top does need to grow: it lists finding channels, keying and normalising, and it should also mention reading item parameters and passes over many items.

@@ -1,4 +1,5 @@
-// Finding channels by name, keying at the current time, normalising.
+// Finding channels by name, keying at the current time and reading item
+// parameters, for one item and for a pass over many; normalising.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
         return a.host.scene.addItem("item", channels);
     }
     EnvelopeId envelopeOf(host::Item &item, std::size_t index) { return &item.channels[index].envelope; }
+    // A slot per index: the envelope of the item's channel there, null for -1.
+    ChannelSet<3> envelopesOf(host::Item &item, const std::array<int, 3> &indices) {
+        ChannelSet<3> envelopes{};
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            if (indices[k] >= 0) envelopes[k] = envelopeOf(item, static_cast<std::size_t>(indices[k]));
+        return envelopes;
+    }
 };
 
 } // namespace
@@ -51,8 +59,9 @@
         host::Item &item = itemWith(c.channels);
         ChannelSet<3> slots{};
         findItemChannels(&item, positionNames, slots);
+        const ChannelSet<3> expected = envelopesOf(item, c.expected);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(slots[k], c.expected[k] < 0 ? nullptr : envelopeOf(item, c.expected[k]))
+            EXPECT_EQ(slots[k], expected[k])
                 << "slot " << positionNames.names[k] << " of " << ::testing::PrintToString(c.channels);
     }
 }
@@ -65,6 +74,20 @@
     EXPECT_EQ(slots, (ChannelSet<3>{}));
 }
 
+TEST_F(ChannelsTest, OneFinderServesEveryItemOfAPass) {
+    host::Item &full = itemWith({"Position.X", "Position.Y", "Position.Z"});
+    host::Item &partial = itemWith({"Rotation.H", "Position.Y"});
+    host::Item &unrelated = itemWith({"Rotation.H"});
+    const ChannelFinder<3> find(positionNames);
+    ChannelSet<3> slots{}; // shared: each item finds what the one before left
+    find(&full, slots);
+    EXPECT_EQ(slots, envelopesOf(full, {0, 1, 2}));
+    find(&partial, slots);
+    EXPECT_EQ(slots, envelopesOf(partial, {-1, 1, -1}));
+    find(&unrelated, slots);
+    EXPECT_EQ(slots, (ChannelSet<3>{}));
+}
+
 TEST_F(ChannelsTest, SetChannelKeyUpdatesTheKeyAtTheCurrentTimeOrCreatesOne) {
     host::Item &item = itemWith({"Position.X"});
     host::Envelope &envelope = item.channels[0].envelope;
@@ -85,6 +108,25 @@
     EXPECT_EQ(envelope.keys()[1].time, 1.0);
     EXPECT_EQ(envelope.keys()[1].value, 3.0);
     EXPECT_EQ(a.host.counters.keysCreated, 1u);
+}
+
+// A writer reads the clock once, when it is made, so the keys of one pass
+// share one time even if the clock moves meanwhile.
+TEST_F(ChannelsTest, OneKeyWriterKeysAPassAtTheTimeItWasMade) {
+    host::Item &item = itemWith({"Position.X", "Position.Y"});
+    a.host.scene.setTime(2.0);
+    const KeyWriter setKey;
+    setKey(&item.channels[0].envelope, 7.0);
+    a.host.scene.setTime(3.0);
+    setKey(&item.channels[1].envelope, 8.0);
+    for (const host::Channel &channel : item.channels) {
+        ASSERT_EQ(channel.envelope.keys().size(), 1u) << channel.name;
+        EXPECT_EQ(channel.envelope.keys()[0].time, 2.0) << channel.name;
+    }
+    const KeyWriter nextPass;
+    nextPass(&item.channels[1].envelope, 9.0);
+    ASSERT_EQ(item.channels[1].envelope.keys().size(), 2u);
+    EXPECT_EQ(item.channels[1].envelope.keys()[1].time, 3.0);
 }
 
 TEST_F(ChannelsTest, SetChannelKeyNeverWritesANonFiniteValue) {
@@ -140,6 +182,25 @@
     a.host.envelopeRecord = complete;
 }
 
+TEST_F(ChannelsTest, ItemParamsReadsEveryItemAtTheTimeItWasMadeFor) {
+    host::Item &moving = itemWith({"Position.X"});
+    moving.channels[0].envelope.setKey(0.0, 1.0);
+    moving.channels[0].envelope.setKey(2.0, 5.0);
+    host::Item &placed = a.host.scene.addItem("placed", {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3});
+    a.host.scene.setTime(2.0); // not the time asked for
+    const ItemParams read(1.0);
+    EXPECT_EQ(read(&moving, ITEM_PARAM_WORLD_POSITION), (Vec3{3.0, 0.0, 0.0}));
+    EXPECT_EQ(read(&placed, ITEM_PARAM_WORLD_POSITION), (Vec3{1.0, 2.0, 3.0}));
+    EXPECT_EQ(read(&placed, ITEM_PARAM_ROTATION), (Vec3{0.1, 0.2, 0.3}));
+    EXPECT_EQ(read(nullptr, ITEM_PARAM_WORLD_POSITION), (Vec3{}));
+
+    const ItemService complete = a.host.itemRecord;
+    a.host.itemRecord.itemParam = nullptr;
+    const ItemParams readNothing(1.0);
+    EXPECT_EQ(readNothing(&placed, ITEM_PARAM_WORLD_POSITION), (Vec3{}));
+    a.host.itemRecord = complete;
+}
+
 TEST(SetChannelKey, WithoutTheEnvelopeOrTimeServiceWritesNothing) {
     for (const char *missing : {ENVELOPE_SERVICE_NAME, TIME_SERVICE_NAME}) {
         Activation a;
